When a global function reads a port variable such as `p.zz` and is shared by several components, we refuse the model if the interface behind `p` lacks `zz` for some of them. The error says only that `zz` is undefined, although other components have it. It should also name a component and interface that lack it.

In `check_name`, the branch for `p.zz` is taken when every calling model has a port `p` but the name as a whole does not resolve. It pushes a `Finding` with the message "undefined variable `zz'" and the function, and leaves the note empty. That is enough when no caller's interface has `zz`. It misleads when the callers differ: the reader opens one interface, finds `zz` declared there, and gets no hint that another instance is the cause. The comment above the branch has the same blind spot, since it says the interfaces have no such variable.

For plain identifiers, `lacking_caller` already picks the first instance without the variable, and only when some other caller has it. I want the same rule for port variables, but that function compares the slots' own variables, so calling it with `zz` would answer a different question. A small helper, `lacking_port_note`, goes through `caller_port` and `var_types` instead. It returns the finished note because the text needs the interface name as well as the component. I keep the error message itself as it is and only attach the note.

Take components `A` and `B` that both call `f`, which reads `p.zz`. The interface `IA` behind `A`'s port declares `zz`, and `IB` behind `B`'s does not. Today the finding is "undefined variable `zz'" with no note. With the helper it also carries "component `B' calls `f' and interface `IB' of its port `p' declares no variable `zz'", located at `B`'s declaration. If neither interface declares `zz`, `some_have` stays false and the finding has no note, as now.

The callers are held in an unordered set, so the helper keeps the smallest slot index to make the choice deterministic. If the component's declaration is not found, it gives no note. A test should pin down the mixed case with its note, the case where all callers lack the variable, and two lacking instances, where the first one is named.

@@ -366,11 +366,12 @@
         if (declared(ns, name))
             return;
         const auto& seg = name.segments;
-        // p.zz: the ports are there, their interfaces have no such variable.
+        // p.zz: the ports are there, the interface of at least one has no such variable.
         if (seg.size() >= 2 && !seg[0].empty() && !variable(ns, seg[0]) &&
             port_of_all(ns, seg[0])) {
             findings_.push_back(
-                Finding{at, fmt::format("undefined variable `{}'", seg[1]), &ns.fn});
+                Finding{at, fmt::format("undefined variable `{}'", seg[1]), &ns.fn,
+                        lacking_port_note(ns, seg[0], seg[1])});
             return;
         }
         const auto first =
@@ -401,6 +402,32 @@
                 lacking = si;
         }
         return some_have && lacking ? &core_.slots[*lacking] : nullptr;
+    }
+
+    // When the interface behind the port has the variable for some calling models and not for
+    // others, a note on the first of the others, in instance order.
+    std::optional<std::pair<SrcLoc, std::string>>
+    lacking_port_note(const NameScope& ns, const std::string& port, const std::string& var) const {
+        bool some_have = false;
+        std::optional<std::pair<SlotIndex, PortIndex>> lacking;
+        for (SlotIndex si : ns.callers) {
+            const std::optional<PortIndex> p = caller_port(si, port);
+            if (p && core_.ports[*p].var_types.contains(var))
+                some_have = true;
+            else if (p && (!lacking || si < lacking->first))
+                lacking.emplace(si, *p);
+        }
+        if (!some_have || !lacking)
+            return std::nullopt;
+        const std::string& component = core_.slots[lacking->first].component_name;
+        const frontend::syntax::ComponentDecl* c = core_.components.find(component);
+        if (!c)
+            return std::nullopt;
+        return std::pair<SrcLoc, std::string>(
+            c->loc, fmt::format("component `{}' calls `{}' and interface `{}' of its port `{}' "
+                                "declares no variable `{}'",
+                                component, ns.fn.name, core_.ports[lacking->second].interface_name,
+                                port, var));
     }
 
     void check_expr(const NameScope& ns, const Expr& e, const SrcLoc& at) {
